Every scene script element reads its attributes through its own hand-written chain of name comparisons. To learn which attributes an element takes, and what a mistyped keyword falls back to, you have to trace branches, nested conditionals and shared helpers with reference parameters. The guard for a missing value is also repeated from setter to setter. Please rework attribute reading so that each element states its accepted attributes, their destinations and their fallbacks in one readable place. Scripts must parse exactly as they do today: the same case-insensitive names, the same defaults and the same results from SetAttribute.

Eight SetAttribute functions turn XML attributes into member values, and every one of them is control flow. Some return true early, some return true at the end and return false from an else branch, and some join helpers with ||. None of that variety carries meaning. What a reader wants is a list of attribute names with the member each one fills, and today that list has to be reconstructed by following the branches.

The shared helpers make this harder. SetXyzAttribute, SetPositionAttribute and SetTimingAttribute take their destinations as float and int32_t references, so the call in CHscPositionObject passes x, y, z and posType in one call and start and end in another. Two swapped float arguments would still compile. The names themselves sit in the helpers, away from the class that accepts them.

The treatment of bad keywords is also easy to miss. In CHscRotationObject an unknown type becomes kAngles through the tail of a four-way conditional, while an unknown flag leaves rotFlag alone because neither of two separate ifs matches. Both rules are deliberate, as the comment there says, but the code expresses them in two unrelated shapes. I want the fallback to be an explicit argument in both cases.

Finally, the expression that turns a null value into an empty string is written out in the effect, fade, anim, event, object and model setters. CHscEventObject even builds a std::string before it looks at the name, so a time attribute, which only needs a number, pays for a string as well. That cost is small, but it shows that conversion and dispatch are tangled together.

All of this is data, so I want to write it as data. Each class gets a constant table whose entries pair a name with a target. The target is a std::variant of a pointer to a float, int32_t or std::string member, or a plain function for values that need more than a conversion. One template, StoreAttribute, walks the table with the existing NameIs, stores the value and reports whether the name was found.

The member's type selects the conversion through three ReadInto overloads. The float and integer overloads call ReadFloat and ReadInt, and the string overload holds the null guard in one place. A table entry therefore cannot pair a string member with a number reader, and a member of any other type does not fit the variant, so the mistake shows up at compile time.

I consider keeping the chains and only tidying the helpers. That would leave the list of names spread over branches, which is the actual complaint. A single table for all elements would not work either, because the same name means different things: loop is a float on CHscObject but a string on CHscEventObject, and name goes to a different class's member on effects, events and objects. One table per class matches how the attributes really belong.

The effect element needs care because CHscEffectObject derives from CHscPositionObject but sends start and end to effectStart and effectEnd. Its own table lists effect, name, start and end and is searched first. Only a name missing from it goes on to CHscPositionObject::SetAttribute. The base also knows start and end, but it never receives them from an effect, so the inherited members stay untouched, as they are today.

Take an effect with end="3" and x="2". Today SetTimingAttribute writes 3 into effectEnd, and SetPositionAttribute writes 2 into x. With the tables, end matches the effect's own entry and again stores 3 in effectEnd, while x misses that table and the position table stores 2 in x. Both calls return true before and after.

Take a rotation with type="sideways" and flag="sideways". Today the conditional ends at kAngles, and rotFlag keeps its previous value. With ReadKeyword, the type is looked up with kAngles as the fallback and the flag with the current rotFlag as the fallback, so the outcome is identical. The setter still returns true for both, because a known name with a poor value still counts as taken.

The model setter has three attributes that do more than store, so each uses a function. The file name still gets ".TXT" appended, even when the value is missing. The anim value is stored and also inserted as a key at time 0. The render value sets or clears kRenderToon, so any text other than toon still clears the bit. Names outside these three continue to CHscObject::SetAttribute, which handles name and loop.

Null values keep their meaning: numbers read as 0, strings become empty, and keywords match nothing and take their fallback. If an element repeats an attribute in different letter case, each call is still handled on its own and the later one wins. No name appears twice in one table, so the order of entries does not affect the result.

On the language side, the file already relies on C++17, and the tables need only std::variant and one type trait, so two standard headers join the includes. Lambdas without captures convert to function pointers in constant expressions, which lets the tables be static constexpr with no set-up at run time. The keyword lists are static too, so the lambdas can use them without capturing anything. The header's declarations stay as they are, so code that builds scripts through ParseSceneScript has nothing to adapt to.

The tests worth having pin the places where a table could go wrong silently. An effect's start and end should land in effectStart and effectEnd and leave the inherited start and end at 0. An unknown rotation type should reset an earlier one to kAngles, while an unknown flag should keep an earlier kFlagDir. A mixed-case name such as "X" should be accepted, and an unknown name should return false on each class. A model given a null file should end up with ".TXT", and its anim should produce one key at time 0.

@@ -16,7 +16,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "core/text/xml_nesting.h"
 #include "core/thread/lock_manager.h"
@@ -76,38 +78,55 @@
     return static_cast<int32_t>(value);
 }
 
-// The result tells whether the name was one of the three, which lets the attribute setters be
-// chained with ||.
-bool SetXyzAttribute(std::string_view name, const char* value, float& x, float& y, float& z) {
-    float* target = NameIs(name, "x") ? &x : NameIs(name, "y") ? &y : NameIs(name, "z") ? &z : nullptr;
-    if (target) *target = ReadFloat(value);
-    return target != nullptr;
-}
-
-bool SetPositionAttribute(std::string_view name, const char* value, float& x, float& y, float& z, int32_t& posType) {
-    if (SetXyzAttribute(name, value, x, y, z)) return true;
-    if (NameIs(name, "type")) {
-        // A type that is neither global nor cell falls back to relative.
-        posType = ValueIs(value, "global") ? CHscPositionObject::kGlobal
-                  : ValueIs(value, "cell") ? CHscPositionObject::kCell
-                                          : CHscPositionObject::kRelative;
-    } else {
-        return false;
-    }
-    return true;
-}
-
-// The end value is a length counted from start, not a point in time: the key builders place the
-// last key at start + end.
-bool SetTimingAttribute(std::string_view name, const char* value, float& start, float& end) {
-    if (NameIs(name, "start")) {
-        start = ReadFloat(value);
-    } else if (NameIs(name, "end")) {
-        end = ReadFloat(value);
-    } else {
-        return false;
-    }
-    return true;
+// One attribute an element takes: its name and where the value goes. A member is filled by the
+// reader of its type; a store function covers the values that need more than that.
+template <typename Object>
+struct HscAttribute {
+    using Store = void (*)(Object& object, const char* text);
+
+    const char* name;
+    std::variant<float Object::*, int32_t Object::*, std::string Object::*, Store> target;
+};
+
+// A missing value gives 0 or the empty string.
+void ReadInto(float& member, const char* value) { member = ReadFloat(value); }
+void ReadInto(int32_t& member, const char* value) { member = ReadInt(value); }
+void ReadInto(std::string& member, const char* value) { member = value ? value : ""; }
+
+// The result tells whether the table has the name, which lets a class pass the names it does not
+// know on to its base with ||.
+template <typename Object, size_t N>
+bool StoreAttribute(const HscAttribute<Object> (&table)[N], Object& object, std::string_view name,
+                    const char* value) {
+    for (const auto& entry : table) {
+        if (!NameIs(name, entry.name)) continue;
+        std::visit(
+            [&](auto target) {
+                if constexpr (std::is_member_object_pointer_v<decltype(target)>) {
+                    ReadInto(object.*target, value);
+                } else {
+                    target(object, value);
+                }
+            },
+            entry.target);
+        return true;
+    }
+    return false;
+}
+
+// A word an attribute may hold and the number it stands for.
+struct HscKeyword {
+    const char* text;
+    int32_t number;
+};
+
+// A missing or unknown word gives the fallback.
+template <size_t N>
+int32_t ReadKeyword(const char* value, const HscKeyword (&words)[N], int32_t fallback) {
+    for (const auto& word : words) {
+        if (ValueIs(value, word.text)) return word.number;
+    }
+    return fallback;
 }
 
 HscScriptList& List() { return HscScriptList::Instance(); }
@@ -177,68 +196,80 @@
 // support.
 bool CHscBaseObject::SetAttribute(std::string_view, const char*) { return false; }
 
+// Here and in the classes below, the end value is a length counted from start, not a point in
+// time: the key builders place the last key at start + end.
 bool CHscPositionObject::SetAttribute(std::string_view name, const char* value) {
-    return SetPositionAttribute(name, value, x, y, z, posType) || SetTimingAttribute(name, value, start, end);
+    static constexpr HscKeyword kTypes[] = {{"global", kGlobal}, {"cell", kCell}};
+    static constexpr HscAttribute<CHscPositionObject> kAttributes[] = {
+        {"x", &CHscPositionObject::x},
+        {"y", &CHscPositionObject::y},
+        {"z", &CHscPositionObject::z},
+        // A type that is neither global nor cell falls back to relative.
+        {"type",
+         [](CHscPositionObject& pos, const char* text) { pos.posType = ReadKeyword(text, kTypes, kRelative); }},
+        {"start", &CHscPositionObject::start},
+        {"end", &CHscPositionObject::end},
+    };
+    return StoreAttribute(kAttributes, *this, name, value);
 }
 
 // The timing attributes go into effectStart and effectEnd. An effectEnd of 0 or less means that no
-// stop key is made.
+// stop key is made. This table is searched before the one of the base, so the base's own start and
+// end are never set for an effect.
 bool CHscEffectObject::SetAttribute(std::string_view attribute, const char* value) {
-    if (NameIs(attribute, "effect")) {
-        effect = ReadInt(value);
-        return true;
-    }
-    if (NameIs(attribute, "name")) {
-        name = value ? value : "";
-        return true;
-    }
-    return SetTimingAttribute(attribute, value, effectStart, effectEnd) ||
-           SetPositionAttribute(attribute, value, x, y, z, posType);
+    static constexpr HscAttribute<CHscEffectObject> kAttributes[] = {
+        {"effect", &CHscEffectObject::effect},
+        {"name", &CHscEffectObject::name},
+        {"start", &CHscEffectObject::effectStart},
+        {"end", &CHscEffectObject::effectEnd},
+    };
+    return StoreAttribute(kAttributes, *this, attribute, value) ||
+           CHscPositionObject::SetAttribute(attribute, value);
 }
 
 bool CHscRotationObject::SetAttribute(std::string_view name, const char* value) {
-    if (SetXyzAttribute(name, value, x, y, z)) return true;
-    if (NameIs(name, "w")) {
-        w = ReadFloat(value);
-    } else if (NameIs(name, "type")) {
+    static constexpr HscKeyword kTypes[] = {
+        {"global", kGlobal},
+        {"cell", kCell},
+        {"pos", kPoint},
+        {"reg", kSpin},
+    };
+    static constexpr HscKeyword kFlags[] = {{"dir", kFlagDir}, {"move", kFlagMove}};
+    static constexpr HscAttribute<CHscRotationObject> kAttributes[] = {
+        {"x", &CHscRotationObject::x},
+        {"y", &CHscRotationObject::y},
+        {"z", &CHscRotationObject::z},
+        {"w", &CHscRotationObject::w},
         // An unknown type is read as plain angles, whereas an unknown flag below leaves the flag
         // as it was.
-        rotType = ValueIs(value, "global") ? kGlobal
-                  : ValueIs(value, "cell") ? kCell
-                  : ValueIs(value, "pos")  ? kPoint
-                  : ValueIs(value, "reg")  ? kSpin
-                                          : kAngles;
-    } else if (NameIs(name, "flag")) {
-        if (ValueIs(value, "dir")) rotFlag = kFlagDir;
-        if (ValueIs(value, "move")) rotFlag = kFlagMove;
-    } else {
-        return SetTimingAttribute(name, value, start, end);
-    }
-    return true;
+        {"type",
+         [](CHscRotationObject& rot, const char* text) { rot.rotType = ReadKeyword(text, kTypes, kAngles); }},
+        {"flag",
+         [](CHscRotationObject& rot, const char* text) { rot.rotFlag = ReadKeyword(text, kFlags, rot.rotFlag); }},
+        {"start", &CHscRotationObject::start},
+        {"end", &CHscRotationObject::end},
+    };
+    return StoreAttribute(kAttributes, *this, name, value);
 }
 
 bool CHscFadeObject::SetAttribute(std::string_view name, const char* value) {
-    if (NameIs(name, "param")) {
-        param = ReadFloat(value);
-    } else if (NameIs(name, "type")) {
-        fadeType = value ? value : "";
-    } else {
-        return SetTimingAttribute(name, value, start, end);
-    }
-    return true;
+    static constexpr HscAttribute<CHscFadeObject> kAttributes[] = {
+        {"param", &CHscFadeObject::param},
+        {"type", &CHscFadeObject::fadeType},
+        {"start", &CHscFadeObject::start},
+        {"end", &CHscFadeObject::end},
+    };
+    return StoreAttribute(kAttributes, *this, name, value);
 }
 
 bool CHscAnimObject::SetAttribute(std::string_view attribute, const char* value) {
-    if (NameIs(attribute, "anim")) {
-        name = value ? value : "";
-    } else if (NameIs(attribute, "itrp")) {
-        blend = ReadFloat(value);
-    } else if (NameIs(attribute, "pause")) {
-        pause = ValueIs(value, "on") ? 1 : 0;
-    } else {
-        return false;
-    }
-    return true;
+    static constexpr HscAttribute<CHscAnimObject> kAttributes[] = {
+        {"anim", &CHscAnimObject::name},
+        {"itrp", &CHscAnimObject::blend},
+        // Any word but "on" means no pause.
+        {"pause", [](CHscAnimObject& object, const char* text) { object.pause = ValueIs(text, "on") ? 1 : 0; }},
+    };
+    return StoreAttribute(kAttributes, *this, attribute, value);
 }
 
 // The children are kept as parsed until the owner of the event hands them to AddEvent, which knows
@@ -250,19 +281,14 @@
 }
 
 bool CHscEventObject::SetAttribute(std::string_view attribute, const char* value) {
-    const std::string text = value ? value : "";
-    if (NameIs(attribute, "time")) {
-        time = ReadFloat(value);
-    } else if (NameIs(attribute, "loop")) {
-        loop = text;
-    } else if (NameIs(attribute, "name")) {
-        name = text;
-    } else if (NameIs(attribute, "target")) {
-        target = text;
-    } else {
-        return false;
-    }
-    return true;
+    // The loop of an event is kept as text, unlike the loop of a script object, which is a number.
+    static constexpr HscAttribute<CHscEventObject> kAttributes[] = {
+        {"time", &CHscEventObject::time},
+        {"loop", &CHscEventObject::loop},
+        {"name", &CHscEventObject::name},
+        {"target", &CHscEventObject::target},
+    };
+    return StoreAttribute(kAttributes, *this, attribute, value);
 }
 
 void CHscEventObject::Release() {
@@ -292,14 +318,11 @@
 }
 
 bool CHscObject::SetAttribute(std::string_view attribute, const char* value) {
-    if (NameIs(attribute, "name")) {
-        name = value ? value : "";
-    } else if (NameIs(attribute, "loop")) {
-        loop = ReadFloat(value);
-    } else {
-        return false;
-    }
-    return true;
+    static constexpr HscAttribute<CHscObject> kAttributes[] = {
+        {"name", &CHscObject::name},
+        {"loop", &CHscObject::loop},
+    };
+    return StoreAttribute(kAttributes, *this, attribute, value);
 }
 
 void CHscObject::Release() {
@@ -633,23 +656,30 @@
 }
 
 bool CHscModelObject::SetAttribute(std::string_view attribute, const char* value) {
-    if (NameIs(attribute, "file")) {
-        file = std::string(value ? value : "") + ".TXT";
-    } else if (NameIs(attribute, "anim")) {
-        anim = value ? value : "";
+    static constexpr HscAttribute<CHscModelObject> kAttributes[] = {
+        {"file",
+         [](CHscModelObject& object, const char* text) {
+             ReadInto(object.file, text);
+             object.file += ".TXT";
+         }},
         // The starting motion is also a key at time 0, so a looped script returns to it after
         // later motions.
-        animKeys.Insert(HscAnimKey{0.0f, anim, 0.0f, 0});
-    } else if (NameIs(attribute, "render")) {
-        if (ValueIs(value, "toon")) {
-            renderFlags |= kRenderToon;
-        } else {
-            renderFlags &= ~kRenderToon;
-        }
-    } else {
-        return CHscObject::SetAttribute(attribute, value);
-    }
-    return true;
+        {"anim",
+         [](CHscModelObject& object, const char* text) {
+             ReadInto(object.anim, text);
+             object.animKeys.Insert(HscAnimKey{0.0f, object.anim, 0.0f, 0});
+         }},
+        // Any word but "toon" means plain rendering.
+        {"render",
+         [](CHscModelObject& object, const char* text) {
+             if (ValueIs(text, "toon")) {
+                 object.renderFlags |= kRenderToon;
+             } else {
+                 object.renderFlags &= ~kRenderToon;
+             }
+         }},
+    };
+    return StoreAttribute(kAttributes, *this, attribute, value) || CHscObject::SetAttribute(attribute, value);
 }
 
 bool CHscModelObject::AddAnimKey(const CHscAnimObject& animObject, float offset) {
